The tests for unreadable environment values check the text of the warning but ignore the configuration that comes back with it. A warning could say "using 4" while the run gets another number, and that test would still pass. Please have the tests hold the warning to the value the run really uses, including the default worker count on machines with different processor counts. Also cover several unreadable variables set at once, a timeout too large to read, a negative keep-going value, and how reading a variable distinguishes no setting, a number and unreadable text. The program's behaviour stays as it is.

The loop over the warning cases sets one variable, calls load_run_config(c.files, 8) and compares what reached standard error with c.warning. It throws the returned RunConfig away. The warning makes two claims: that the value cannot be read, and that a certain number is used in its place. The loop pins the wording of the second claim but does not check that it is true.

Take TARVOKE_KEEP_GOING="yes", whose expected warning ends in "using 0". Suppose load_run_config printed that line but returned keep_going as true. Under the present lines the text matches c.warning, so the case passes. Under the new lines the setting is written out as "1", the warning ends in "; using 0", and the case fails with a message giving both. With the program as it should be, the setting is written as "0" and the case passes.

To make that comparison I need the setting that belongs to a variable's name, in the form the warning uses. I put this in a small static helper in the Environment fixture: workers and timeout_secs go through std::to_string, and keep_going becomes "1" or "0". The alternative is another column in the case table with the expected number. That would touch every row and repeat a number that already stands in the warning text, so the two could be mistyped in agreement. Comparing the printed text with the returned configuration ties together the two things that must agree.

The new check applies only where c.warning is not empty, because a silent case has no "using" part to compare. The existing comparison of the whole text stays for every row, so silent rows are still held to printing nothing. I include "; using " and the final line break in the suffix. Without them, a setting of 4 would also match a warning that ended in 14.

The table also has gaps on the variables other than TARVOKE_WORKERS. I add TARVOKE_TIMEOUT_SECS with 18446744073709551616, which is one more than 2^64 - 1 and therefore counts as unreadable, so the warning says 120 is used. A reader could easily expect such a value to be brought down to the maximum of 86400 silently, as 999999 probably is, and that is why it deserves a row. For TARVOKE_KEEP_GOING I add "-1", which warns and uses 0, and an empty value and "2", which print nothing because the first is no setting and the second is a readable number.

The default worker count depends on the machine, and the warning table always passes 8 processors. The loop in DefaultWorkerCountFollowsTheProcessors already has the right pairs, so I reuse it: after checking the count with the variable unset, it sets TARVOKE_WORKERS to "many" and expects the same count plus a warning naming it. For 2 processors the present lines only establish that workers is 2. The new lines also require the warning to end in "using 2", and for 64 processors in "using 4". The loop now begins each round with clear(), since the previous round leaves "many" behind.

Nothing in the table sets two unreadable variables together, because the loop clears the environment before each row. The header promises one warning for each variable that cannot be read, so I add a test that sets all three and expects exactly three lines. The header does not promise an order among them. I therefore sort the captured lines before comparing, so that the test does not freeze a detail nobody has agreed on. The same test also checks that the run gets 4 workers, a timeout of 120 and keep_going off.

The warnings rest on env_number, which has three outcomes: nothing when the variable is unset or empty, a number, or the text that is no number. I test it directly, because a mistake there would otherwise show up only as a puzzling difference in a warning or a setting. An unset variable and an empty one must both give a successful result without a value. "+3" must give 3, and "1e3" must come back as an error holding exactly "1e3". A value of " 4" must keep its leading space, so that the user sees what was really set.

I leave control characters out of the direct test. The warning shows a replacement character for a line break, but the header only says that the text comes back as UTF-8, and the replacement may well happen later, when the message is built. Asserting one or the other would be a guess. In the loops over env_number I use ASSERT_TRUE and ASSERT_FALSE before touching value() or error(), because both accessors assert on the wrong alternative and would end the whole test program instead of reporting one failed case.

Only tests change here, so the program's settings, defaults and messages are untouched. The new code needs std::sort, std::string_view and std::vector, so I include their headers directly. Since no existing check is removed or loosened, whatever the tests catch today they still catch, and the failure messages for the new checks name the value or the processor count involved.

@@ -1,9 +1,12 @@
 #include "driver/run_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,13 @@
       setenv(name, value, 1);
     }
 #endif
+  }
+
+  // The setting behind a variable, written the way a warning writes the value used.
+  static std::string used_value(const RunConfig& config, std::string_view name) {
+    if (name == "TARVOKE_WORKERS") return std::to_string(config.workers);
+    if (name == "TARVOKE_TIMEOUT_SECS") return std::to_string(config.timeout_secs);
+    return config.keep_going ? "1" : "0";
   }
 
   testing_support::CapturingSink printed_;
@@ -99,7 +109,15 @@
     std::uint64_t workers;
   };
   for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{64, 4}}) {
+    clear();
     EXPECT_EQ(load_run_config(100, c.processors).workers, c.workers) << c.processors;
+    // A value that cannot be read gives the same number, and the warning names it.
+    set("TARVOKE_WORKERS", "many");
+    const std::string before = printed_.err();
+    EXPECT_EQ(load_run_config(100, c.processors).workers, c.workers) << c.processors;
+    EXPECT_EQ(printed_.err().substr(before.size()),
+              "warning: TARVOKE_WORKERS=\"many\" cannot be read as a number; using " + std::to_string(c.workers) + "\n")
+        << c.processors;
   }
 }
 
@@ -140,8 +158,13 @@
        "warning: TARVOKE_WORKERS=\"4\xEF\xBF\xBDOK   x.pdf\" cannot be read as a number; using 4\n"},
       {"TARVOKE_TIMEOUT_SECS", "5s", 20, "warning: TARVOKE_TIMEOUT_SECS=\"5s\" cannot be read as a number; using 120\n"},
       {"TARVOKE_TIMEOUT_SECS", "-5", 20, "warning: TARVOKE_TIMEOUT_SECS=\"-5\" cannot be read as a number; using 120\n"},
+      {"TARVOKE_TIMEOUT_SECS", "18446744073709551616", 20,
+       "warning: TARVOKE_TIMEOUT_SECS=\"18446744073709551616\" cannot be read as a number; using 120\n"},
       {"TARVOKE_KEEP_GOING", "yes", 20, "warning: TARVOKE_KEEP_GOING=\"yes\" cannot be read as a number; using 0\n"},
+      {"TARVOKE_KEEP_GOING", "-1", 20, "warning: TARVOKE_KEEP_GOING=\"-1\" cannot be read as a number; using 0\n"},
       // Numbers out of range are brought into it without a word, and an empty value is no setting.
+      {"TARVOKE_KEEP_GOING", "", 20, ""},
+      {"TARVOKE_KEEP_GOING", "2", 20, ""},
       {"TARVOKE_WORKERS", "", 20, ""},
       {"TARVOKE_WORKERS", "0", 20, ""},
       {"TARVOKE_WORKERS", "+3", 20, ""},
@@ -154,8 +177,15 @@
     clear();
     set(c.name, c.value);
     const std::string before = printed_.err();
-    load_run_config(c.files, 8);
-    EXPECT_EQ(printed_.err().substr(before.size()), c.warning) << c.name << "=" << c.value;
+    const RunConfig config = load_run_config(c.files, 8);
+    const std::string warning = printed_.err().substr(before.size());
+    EXPECT_EQ(warning, c.warning) << c.name << "=" << c.value;
+    // The value the warning names is the one the run got.
+    if (!c.warning.empty()) {
+      const std::string used = used_value(config, c.name);
+      EXPECT_TRUE(warning.ends_with("; using " + used + "\n"))
+          << c.name << "=" << c.value << " gave the run " << used << " but printed: " << warning;
+    }
   }
   EXPECT_EQ(printed_.out(), "");
 }
@@ -169,5 +199,41 @@
   }
 }
 
+TEST_F(Environment, EveryUnreadableVariableGetsItsOwnWarning) {
+  set("TARVOKE_WORKERS", "many");
+  set("TARVOKE_TIMEOUT_SECS", "soon");
+  set("TARVOKE_KEEP_GOING", "yes");
+  const RunConfig config = load_run_config(20, 8);
+  EXPECT_EQ(config.workers, 4u);
+  EXPECT_EQ(config.timeout_secs, 120u);
+  EXPECT_FALSE(config.keep_going);
+  // The order of the warnings is not promised.
+  std::vector<std::string> warnings = testing_support::CapturingSink::lines(printed_.err());
+  std::sort(warnings.begin(), warnings.end());
+  const std::vector<std::string> expected = {
+      "warning: TARVOKE_KEEP_GOING=\"yes\" cannot be read as a number; using 0",
+      "warning: TARVOKE_TIMEOUT_SECS=\"soon\" cannot be read as a number; using 120",
+      "warning: TARVOKE_WORKERS=\"many\" cannot be read as a number; using 4",
+  };
+  EXPECT_EQ(warnings, expected);
+}
+
+TEST_F(Environment, EnvNumberTellsNoSettingFromTextThatIsNoNumber) {
+  const std::pair<const char*, std::optional<std::uint64_t>> readable[] = {
+      {nullptr, std::nullopt}, {"", std::nullopt}, {"0", 0}, {"+3", 3}};
+  for (const auto& [value, number] : readable) {
+    set("TARVOKE_WORKERS", value);
+    const auto read = env_number("TARVOKE_WORKERS");
+    ASSERT_TRUE(read.has_value()) << (value ? value : "(unset)");
+    EXPECT_EQ(read.value(), number) << (value ? value : "(unset)");
+  }
+  for (const char* value : {"-1", "1e3", " 4", "18446744073709551616"}) {
+    set("TARVOKE_WORKERS", value);
+    const auto read = env_number("TARVOKE_WORKERS");
+    ASSERT_FALSE(read.has_value()) << '"' << value << '"';
+    EXPECT_EQ(read.error(), value);
+  }
+}
+
 }  // namespace
 }  // namespace tarvoke
